The import journeys check a description only for a dropped file, and only in the index of the device that imported it. Files picked in the open dialog are imported with tags alone. A description lost on the way to another device, or while it waits in gui.json across a restart, would therefore go unnoticed. Cover both paths for a single described file. A second device must see the description along with the tags and the content. A description still pending when the program quits must be saved, then applied after the next start. Keep all existing checks.

A description is text the user types once, at import, and losing it silently is as bad as losing a tag. The journeys around the open dialog deal only with tags. importPicked takes a `tags` argument, writes it into import_state->tags and presses "Import". It has no way to say anything about import_state->description, so no journey built on it can check what happens to one.

The restart helper has the same gap one step later. For each pending edit parsed from gui.json, importAndRestart compares entry.tags with "Scans" and records entry.rel. It never looks at entry.description. A save that wrote the tags and dropped the description would pass that loop.

Two journeys are needed. In the first, a single picked file is described, synced, and pulled by another device of the account. In the second, a single described file is imported, the program quits before any sync, and the pending edit is carried through after a restart. Both keep to a single file, because the dialog offers a description for one file and I do not want to assume what it does with a description when several paths are listed.

The smallest way to get there is a trailing `description` parameter with an empty default on importPicked. Existing calls keep compiling, and for them fieldSet writes an empty text into the description field, which a freshly opened dialog should already hold. I prefer this to a separate helper for described files, because that helper would repeat the wait for the open dialog, the scripted answer, the wait for the listed paths and the click.

When a description is given, importPicked also checks that the "Description:" label shows after the two frames it already lets pass. Without that check, a dialog that stopped offering the field for a picked file would still pass, since the test writes into the state directly and not through the widget. The check depends on a non-empty description, so it asks nothing of imports of several files or of a folder.

importAndRestart gets the same kind of trailing parameter, after `then`, and hands it on to importPicked. The loop over the saved entries then compares entry.description as well. This also sharpens the existing large import a little: each of its entries must now carry an empty description, which is what an import without one should save. makePendingMeta takes the description and the tags together, so one entry per file still holds both.

Take a count of 1 and the description "Scanned in March". If gui.json came back with rel "Incoming/scan0.txt", tags "Scans" and an empty description, the present loop would accept it, because it only compares the tags. With the new comparison, the empty text differs from "Scanned in March" and the test fails with entry.rel as its message. For a correct file both comparisons hold.

The second-device journey needs a second home, a config.json in it and a ProgramRun that points at its own vault folder. PickedFilesWithTagsReachASecondDevice already builds these inline. Copying them would leave two places to keep in step, so I move them into the fixture as addDeviceAt, which fills in the device and its run. It uses ASSERT_TRUE, so it has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before a program starts without an account.

The existing journey keeps its meaning after that move. `otherRun` is still a copy of `run` with `home` and `vault` replaced, and the vault is still the "/Ridaz" folder under the other home. The one difference inside its lambda is that `other` is now a plain TestDevice, so it is passed without the dereference. The caller still owns the TempDir, so the folder lives until the test ends.

In the new second-device journey I wait with autoSyncUntil instead of matching a status line. On the importing device the condition is that pending_meta is empty and the index is adopted. On the other device it is that the index is adopted and the file exists in its vault. What matters here is the end state, and the existing journey already pins down the wording of the status. Both runs call letFilesSettle first, since a pass leaves files and folders that changed just now for a later one.

For "letter.txt" with the tag "Letters" and the description "Notice from the landlord", the second device must find a document at "Incoming/letter.txt" holding both texts, and its copy must read "letter of notice\n". Its index can only come from the server, so this also shows that the description left the first device. Under the present lines there is no call that could even start this case.

After the restart, the described file is followed to the end. Once auto-sync has emptied pending_meta, the program's adopted index must show "Scanned in March" for "Incoming/scan0.txt". The index fetched from the server must hold exactly one document with that description and the tag "Scans". The last check is that gui.json has no entries left, because an applied edit that stayed there would be applied again and could overwrite a later change by the user.

I choose a count of 1 for this and leave the counts of the other restart tests alone. They probe how many pending edits survive, while this one probes what a single edit carries. One small file should also add little to the running time beyond starting the program twice.

The descriptions are plain ASCII with no spaces at either end. Any trimming or escaping on the way is a separate question, and I do not want these journeys to depend on a rule I have not confirmed. The opening comment of the file lists what the imports are checked for, so it has to mention the description too, and the comments on importPicked and importAndRestart have to say that a description goes with a single file.

@@ -1,10 +1,11 @@
 // Imports in the real program against the development server. A file
 // dropped on the window is pushed with its tags and description; files
 // picked in the (scripted) open dialog with tags are pushed, and a second
-// device of the account pulls them and sees the tags; a 2,000-file import
-// whose program quits before any sync keeps every pending tag in gui.json
-// and reads them back on the next start, and a smaller one is carried on
-// until the server's index holds each tag.
+// device of the account pulls them and sees the tags, and the description
+// given to a single file; a 2,000-file import whose program quits before
+// any sync keeps every pending tag in gui.json and reads them back on the
+// next start, and a smaller one is carried on until the server's index
+// holds each tag, as is a single file until it holds its description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
         const std::string path = home.path + "/Desktop/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Adds another device to the account, with `otherHome` as its home folder
+    // and a vault folder of its own: the device, and how its program is run.
+    void addDeviceAt(const std::string& otherHome, TestDevice& other, ProgramRun& otherRun) {
+        Result<TestDevice> added = devServerAddDevice(server, device.accountId);
+        ASSERT_TRUE(added) << errorName(added.error());
+        other = *added;
+        ASSERT_TRUE(writeAccountConfig(otherHome, other, "alice"));
+        otherRun = run;
+        otherRun.home = otherHome;
+        otherRun.vault = otherHome + "/Ridaz";
     }
 };
 
@@ -83,9 +96,11 @@
 }
 
 // The import dialog opened by the menu's request on the scripted open
-// dialog's answer, with `tags` typed and "Import" clicked. False, with a
-// failed check, when the dialog did not list every path or stayed open.
-bool importPicked(Journey& j, ScriptedDialog& dialog, const std::vector<std::string>& paths, std::string_view tags) {
+// dialog's answer, with `tags` and `description` typed and "Import" clicked.
+// A description is for a single file only. False, with a failed check, when
+// the dialog did not list every path or stayed open.
+bool importPicked(Journey& j, ScriptedDialog& dialog, const std::vector<std::string>& paths, std::string_view tags,
+                  std::string_view description = {}) {
     AppState& app = j.app();
     app.picker.ops = dialog.ops();
     app.import_requested = true;
@@ -95,7 +110,10 @@
                       "every picked path listed"))
         return false;
     fieldSet(app.import_state->tags, tags);
+    fieldSet(app.import_state->description, description);
     j.frames(2);
+    if (!description.empty())
+        j.check(j.find("Label", "Description:") != nullptr, "the picked file can be described");
     // The dialog's title reads "Import" too; the button is the one to press.
     if (!j.click("Button", "Import")) return false;
     return j.frameUntil([&] { return !app.import_state; }, "the dialog closed by the import");
@@ -127,16 +145,12 @@
     EXPECT_EQ(tagsOf(*first, "Incoming/invoice.txt"), tags);
     EXPECT_EQ(tagsOf(*first, "Incoming/contract.txt"), tags);
 
-    // Another device of the account: a home and a vault folder of its own.
-    Result<TestDevice> other = devServerAddDevice(server, device.accountId);
-    ASSERT_TRUE(other) << errorName(other.error());
     TempDir otherHome;
-    ASSERT_TRUE(writeAccountConfig(otherHome.path, *other, "alice"));
-    ProgramRun otherRun = run;
-    otherRun.home = otherHome.path;
-    otherRun.vault = otherHome.path + "/Ridaz";
+    TestDevice other;
+    ProgramRun otherRun;
+    ASSERT_NO_FATAL_FAILURE(addDeviceAt(otherHome.path, other, otherRun));
     expectClean(runProgram(otherRun, [&](Journey& j) {
-        if (!browseWithServerIndex(j, server, *other)) return;
+        if (!browseWithServerIndex(j, server, other)) return;
         // The program made this device's vault folders just now: a pull
         // into a folder that changed within the settle time waits a pass.
         letFilesSettle();
@@ -153,11 +167,51 @@
     EXPECT_EQ(readFileLimited(otherRun.vault + "/Incoming/contract.txt", 1024).value_or(""), "contract of lease\n");
 }
 
+// A single picked file described in the dialog: another device of the
+// account pulls it and sees the description beside the tags.
+TEST_F(ImportJourney, APickedFilesDescriptionReachesASecondDevice) {
+    constexpr std::string_view kDescription = "Notice from the landlord";
+    const std::vector<std::string> tags = {"Letters"};
+    const std::string picked = desktopFile("letter.txt", "letter of notice\n");
+    expectClean(runProgram(run, [&](Journey& j) {
+        if (!browseWithServerIndex(j, server, device)) return;
+        ScriptedDialog dialog;
+        if (!importPicked(j, dialog, {picked}, "Letters", kDescription)) return;
+        AppState& app = j.app();
+        j.check(app.pending_meta.size() == 1, "one pending edit for the file");
+        letFilesSettle();
+        autoSyncUntil(j, [&] { return app.pending_meta.empty() && indexAdopted(app); }, "the pending edit applied",
+                      120'000);
+        j.idleSpell();
+    }));
+
+    TempDir otherHome;
+    TestDevice other;
+    ProgramRun otherRun;
+    ASSERT_NO_FATAL_FAILURE(addDeviceAt(otherHome.path, other, otherRun));
+    const std::string pulled = otherRun.vault + "/Incoming/letter.txt";
+    expectClean(runProgram(otherRun, [&](Journey& j) {
+        if (!browseWithServerIndex(j, server, other)) return;
+        letFilesSettle();
+        AppState& app = j.app();
+        if (!autoSyncUntil(j, [&] { return indexAdopted(app) && std::filesystem::exists(pulled); }, "the file pulled",
+                           120'000))
+            return;
+        const DocEntry* doc = adoptedDoc(app, "Incoming/letter.txt");
+        j.check(doc && doc->description == kDescription, "its description in this device's index");
+        j.check(doc && doc->tags == tags, "its tags in this device's index");
+        j.idleSpell();
+    }));
+    EXPECT_EQ(readFileLimited(pulled, 1024).value_or(""), "letter of notice\n");
+}
+
 // Imports `count` small files tagged "Scans" and quits before any sync; then
 // checks that gui.json holds a pending edit for each and starts the program
 // again on the same home, which reads them back before the session opens.
-// `then` runs in that second run once the index is adopted.
-void importAndRestart(ImportJourney& t, int count, const std::function<void(Journey&)>& then) {
+// `then` runs in that second run once the index is adopted. A `description`
+// is for a count of one only, as in the dialog.
+void importAndRestart(ImportJourney& t, int count, const std::function<void(Journey&)>& then,
+                      std::string_view description = {}) {
     const std::string batch = t.home.path + "/Desktop/batch";
     std::filesystem::create_directories(batch);
     std::vector<std::string> picked;
@@ -168,7 +222,7 @@
     expectClean(runProgram(t.run, [&](Journey& j) {
         if (!browseWithServerIndex(j, t.server, t.device)) return;
         ScriptedDialog dialog;
-        importPicked(j, dialog, picked, "Scans");
+        importPicked(j, dialog, picked, "Scans", description);
         j.idleSpell();
     }));
     Result<std::vector<ServerLogEntry>> log = devServerRequests(t.server);
@@ -182,6 +236,7 @@
     std::set<std::string> rels;
     for (const PendingMeta& entry : saved->entries) {
         EXPECT_EQ(entry.tags, std::vector<std::string>{"Scans"}) << entry.rel;
+        EXPECT_EQ(entry.description, description) << entry.rel;
         rels.insert(entry.rel);
     }
     EXPECT_EQ(saved->entries.size(), std::size_t(count));
@@ -229,6 +284,36 @@
     EXPECT_TRUE(left->entries.empty()) << "nothing pending once applied";
 }
 
+
+// A single file's description waits in gui.json beside its tag: after the
+// restart auto-sync applies both, and nothing is left pending.
+TEST_F(ImportJourney, APendingDescriptionReadBackAfterARestartIsApplied) {
+    constexpr std::string_view kDescription = "Scanned in March";
+    importAndRestart(
+        *this, 1,
+        [&](Journey& j) {
+            AppState& app = j.app();
+            if (!autoSyncUntil(j, [&] { return app.pending_meta.empty() && indexAdopted(app); },
+                               "the pending description applied", 120'000))
+                return;
+            const DocEntry* doc = adoptedDoc(app, "Incoming/scan0.txt");
+            j.check(doc && doc->description == kDescription, "the description in the browser's index");
+        },
+        kDescription);
+    Result<VaultIndex> index = serverIndex(server, device);
+    ASSERT_TRUE(index) << errorName(index.error());
+    EXPECT_EQ(index->docs.size(), std::size_t{1});
+    for (const auto& doc : index->docs) {
+        EXPECT_EQ(docRelPath(doc.value), "Incoming/scan0.txt");
+        EXPECT_EQ(doc.value.description, kDescription);
+        EXPECT_EQ(doc.value.tags, std::vector<std::string>{"Scans"});
+    }
+    Result<std::string> after = readFileLimited(home.path + "/.ridaz/gui.json", 1 << 20);
+    ASSERT_TRUE(after);
+    Result<ParsedGuiSettings> left = parseGuiSettings(*after);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->entries.empty()) << "nothing pending once applied";
+}
 
 // A folder of 500 files imported with tags, the auto-sync pass holding its
 // pending tags when the user stars the new folder: the star, taken from the
